When a study ends before its tables are written, the advice on how to go on can be wrong. If every case is in, it says the same command "runs the other 0". After a start that discards an earlier study, repeating that command throws away the cases it says are kept; after one that retries failed cases, it runs the failures again. Please make the advice correct for these cases, and give it too when writing the tables fails with a runtime error. Results rejected when read back after the run should be warned about, not blamed on a signal.

The closing advice is one string, `resume`, built once and appended to each early ending: a signal during the run, an error from the run, cases left without a result, and a signal while the tables are being written. It always says that the cases done are kept and that the same command runs the other `missing` cases. That sentence fits only one situation, a plain start with at least one case still to run.

The first situation it does not fit is a study whose cases are all in. Take 12 cases, all committed in out/skin, and a SIGINT that arrives while the tables are being made. The present lines print "interrupted by SIGINT before the tables were written; the 12 cases done are kept in out/skin, and the same command runs the other 0". Reaching that message requires `missing` to be 0, so this branch can never print a useful count. What the user needs to hear is that the same command writes the tables and plots.

The second is more harmful. `StudyOptions` has `fresh`, which discards an earlier study in the output folder. Suppose a study of 40 cases is started that way and interrupted after 15. Today the message says that the 15 cases are kept and that the same command runs the other 25. Repeating the command literally empties the folder and runs all 40, so a user who follows the advice loses the work it has just promised to keep. The new text is "the same command without --fresh runs the other 25".

`retryFailed` has a milder form of the same problem. At the start, every failed case is removed from the folder and joins the cases to run. If the study is then interrupted, the failed cases not yet retried are already part of `missing`, while the ones that failed again are committed. Repeating the command would run those a third time, on top of the number announced. Leaving the option out runs exactly the missing ones. I name this option only when a failed case is among those committed, because otherwise it changes nothing on the next start.

I considered changing behaviour instead of words, for instance ignoring `fresh` when the folder already holds the same study. That would go against what the option promises, since someone who asks for a fresh start may want precisely the same definition computed again. The command does the right thing, and only the advice is wrong, so the advice is what I change. For a plain start with cases missing, the sentence keeps its present wording to the letter.

The wording moves into a small function, `resumeText`, which takes the options, the committed cases, the number missing and the folder. It chooses between running the remaining cases and writing the tables, and it inserts the options to leave out. The spellings "--fresh" and "--retry-failed" follow the dashed style of the program's other options, but they still have to be checked against the place where the study command registers them.

The table stage has a gap of its own. Errors from the run are rethrown with the advice appended, but an exception from `stageFinal`, `writeStudyResults`, `publishFinal` or the last `writeState` leaves with its bare message. If the disk fills up while the tables are written, the user is not told that every case is safe and that one more start finishes the job. I wrap these steps and rethrow as `std::runtime_error` with `resume` appended, which is the form the run's own error already takes.

I catch `std::runtime_error` and nothing wider. `Interrupted` derives directly from `std::exception`, and the main program turns it into the exit status 128 plus the signal, so it has to pass through untouched. Filesystem errors do derive from `std::runtime_error`, and those are the likely failures here. The final `writeState` belongs inside the block as well: if it fails, the tables may already be in place while the state does not say "complete", and the same command puts that right.

The remaining problem lies in the second read of the committed cases, after the run. `committedCases` removes a case folder that does not hold the expected values and adds a line about it to the vector it is given. The first read prints those lines as warnings, whereas the second collects them in a vector named `ignored` and drops them. A case lost there then counts as missing, and when no signal or error ended the study the message says it was "stopped by a signal before it finished" in the plural form, which is untrue for that case.

I let both reads go through one lambda, `readCommitted`, which prints the lines as warnings. Nothing changes for the first read. After the run the redrawn progress line has already been cleared, so the warnings do not collide with it. If nothing was rejected, the vector is empty and the output is as before.

To name the right cause, I use `report.lost`, which `StudyRunReport` defines as the cases stopped by a signal without a result. With 3 missing and `lost` at 3, the message is the same as now. With 3 missing and `lost` at 2, it becomes "2 cases were stopped by a signal before they finished, and 1 cases left no readable result". With `lost` at 0, only the second half appears. I cap `lost` at `missing` so that the two numbers always add up, and the exit status stays 1.

The two interrupted endings both build "interrupted by SIG" plus the signal's short name and both return 128 plus the signal. I put that in `interruptedBy`, with a parameter for the words that say when it happened. The words before the advice and the exit statuses stay as they are, and the order of checks does too: a signal is reported before an error, and an error before missing cases.

One combination deserves attention: a signal that arrives just as the last case is committed. Then `report.signal` is set while `missing` is 0, and the present text again offers to run the other 0. Since the number missing goes into `resumeText` whichever branch uses it, this ending gets the advice about the tables without a check of its own. The same holds for a run that ends with an error after its last case is in.

Tests should pin down the sentence for each combination. A plain start with cases missing must read exactly as today; a fresh start must name its option; a retry must name its option only when a committed case has failed; and a finished set of cases must promise the tables. Beyond that, a case folder spoiled between its commit and the second read should give a warning and the "no readable result" wording, and a table step that throws a runtime error should give its own message followed by the advice.

@@ -39,6 +39,17 @@
     std::string text;
     for (std::size_t j = 0; j < study.parameters.size(); ++j)
         text += (j ? ", " : "") + study.parameters[j].name + " = " + shortest(r.values[j]);
+    return text;
+}
+
+// Why cases have no result although neither a signal nor an error ended the
+// study: `stopped` of the `missing` ones were stopped while they ran, the
+// others left no record that could be read back.
+std::string missingText(int missing, int stopped) {
+    std::string text;
+    if (stopped > 0) text = std::to_string(stopped) + " cases were stopped by a signal before they finished";
+    if (missing > stopped)
+        text += (stopped > 0 ? ", and " : "") + std::to_string(missing - stopped) + " cases left no readable result";
     return text;
 }
 
@@ -59,6 +70,35 @@
     return s;
 }
 
+// How to go on after a study that ended before its tables were written:
+// where the cases done are, and what the next start does with them. An
+// option that would discard them, or run the failed ones once more, is
+// named as one to leave out.
+std::string resumeText(const StudyOptions& options, const std::map<int, CaseResult>& committed, int missing,
+                       const StudyFolder& folder) {
+    const bool anyFailed =
+        std::any_of(committed.begin(), committed.end(), [](const auto& entry) { return !entry.second.ok; });
+    std::string without;
+    if (options.fresh) without = "--fresh";
+    if (options.retryFailed && anyFailed) without += std::string(without.empty() ? "" : " and ") + "--retry-failed";
+
+    std::string text = "; the " + std::to_string(committed.size()) + " cases done are kept in " +
+                       folder.target().string() + ", and the same command";
+    if (!without.empty()) text += " without " + without;
+    if (missing > 0)
+        text += " runs the other " + std::to_string(missing);
+    else
+        text += " writes the tables and plots from them";
+    return text;
+}
+
+// Reports the signal that ended the study (`when`: at what point, if that
+// matters) and gives the exit status for it.
+int interruptedBy(const Console& console, int signal, const std::string& when, const std::string& resume) {
+    console.error(std::string("interrupted by SIG") + sigabbrev_np(signal) + when + resume);
+    return 128 + signal;
+}
+
 // `released`: set once the other ranks have been let go.
 int coordinate(const StudyOptions& options, const Console& console, MpiSession& mpi, bool& released) {
     const Study study = readStudyFile(options.studyFile);
@@ -70,9 +110,14 @@
     for (const StudyParameter& p : study.parameters) names.push_back(p.name);
     std::vector<StudyFolder::Expected> expected;
     for (const StudyCase& c : study.cases) expected.push_back({caseName(study, c.number), c.values});
-    std::vector<std::string> dropped;
-    std::map<int, CaseResult> committed = folder.committedCases(expected, names, dropped);
-    for (const std::string& d : dropped) console.warning(d);
+    // The cases in the folder, with a warning for each one that is no result.
+    const auto readCommitted = [&] {
+        std::vector<std::string> dropped;
+        std::map<int, CaseResult> found = folder.committedCases(expected, names, dropped);
+        for (const std::string& d : dropped) console.warning(d);
+        return found;
+    };
+    std::map<int, CaseResult> committed = readCommitted();
     if (options.retryFailed)
         std::erase_if(committed, [&](const auto& entry) {
             if (entry.second.ok) return false;
@@ -116,33 +161,32 @@
         report = runStudyCases(study, folder, toRun, settings, mpi);
         released = true;
         progress.clear();
-        std::vector<std::string> ignored;
-        committed = folder.committedCases(expected, names, ignored);
+        committed = readCommitted();
         folder.writeState(stateOf(study, options.studyFile, definition, "running", committed));
     }
 
     const int missing = static_cast<int>(study.cases.size() - committed.size());
-    const std::string resume = "; the " + std::to_string(committed.size()) + " cases done are kept in " +
-                               folder.target().string() + ", and the same command runs the other " +
-                               std::to_string(missing);
-    if (report.signal) {
-        console.error(std::string("interrupted by SIG") + sigabbrev_np(report.signal) + resume);
-        return 128 + report.signal;
-    }
+    const std::string resume = resumeText(options, committed, missing, folder);
+    if (report.signal) return interruptedBy(console, report.signal, "", resume);
     if (!report.error.empty()) throw std::runtime_error(report.error + resume);
     if (missing > 0) {
-        console.error(std::to_string(missing) + " cases were stopped by a signal before they finished" + resume);
+        console.error(missingText(missing, std::min(report.lost, missing)) + resume);
         return 1;
     }
 
-    const std::filesystem::path staging = folder.stageFinal();
-    const StudyResultFiles results = writeStudyResults(study, committed, folder, staging);
-    if (const int s = interruptSignal()) {
-        console.error(std::string("interrupted by SIG") + sigabbrev_np(s) + " before the tables were written" + resume);
-        return 128 + s;
-    }
-    folder.publishFinal(staging, "cases.csv");
-    folder.writeState(stateOf(study, options.studyFile, definition, "complete", committed));
+    StudyResultFiles results;
+    try {
+        const std::filesystem::path staging = folder.stageFinal();
+        results = writeStudyResults(study, committed, folder, staging);
+        if (const int s = interruptSignal())
+            return interruptedBy(console, s, " before the tables were written", resume);
+        folder.publishFinal(staging, "cases.csv");
+        folder.writeState(stateOf(study, options.studyFile, definition, "complete", committed));
+    } catch (const std::runtime_error& e) {
+        // The cases are safe whatever went wrong with the tables: say so.
+        // (Interrupted is no runtime_error and goes on to main() as it is.)
+        throw std::runtime_error(e.what() + resume);
+    }
     for (const std::string& n : results.notes) console.warning(n);
 
     int failed = 0;
